The LANCA.TXT benchmark cannot show that its two sides did the same work. The summary keeps one line count without a size, so one size overwrites the other, and the bare side reports no count. Entries the generator leaves out go unmentioned. The bare side also depends on the other side having created the output folder, so it breaks when run alone, and a failed read or write still passes as a complete timing. Each side should report its count per size, mention entries left out, run on its own, and fail visibly when its work is incomplete.

The ratio for LANCA.TXT only means something if both sides write the same rows. `restos` exists for that check, since its comment says it holds what each side left so that the two can be compared. For this operation it does not deliver that. `LancaSpedEcd` stores its count under the fixed key "LANCA.TXT", and the comment there admits that the latest run replaces the earlier one. `LancaNuaSpedEcd` stores nothing, so the count that survives has no counterpart.

The second problem is a hidden order dependency. `LancaSpedEcd` creates the `Saida()` folder inside its own timed step, while the bare side opens BARE.TXT in that folder without creating it. If a benchmark filter selects the bare side alone, `std::fopen` returns null and nothing tests for it. The first row then calls `std::fwrite` with a null stream, which is undefined behaviour and most likely a crash that takes the whole run down.

The third problem is that the bare side can stop early without anyone noticing. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or I/O error ends it exactly as `SQLITE_DONE` does. The results of `std::fwrite` and of the final close are dropped as well, so a full disk goes unseen. A truncated pass is a fast pass, and it would make the generator's ratio look worse than it is.

For the key, I pass the benchmark name into both functions and use it as it stands. `RegistrarSpedEcd` already builds these names with `NomeSpedEcd` and adds " [bare]" for the counterpart, and the numbering and renumbering counts are keyed in the same way. Putting only the size into the key inside the functions would mean a second place that has to spell the names identically. The `restos` comment should then say that the key includes the size and the bare mark.

For the folder, a small preparation shared by both registrations copies the model and calls `create_directories`. Creating the folder inside the bare function would also work, but it would put setup into the timed step. `Registrar` runs the preparation with timing paused, so moving it there takes that call out of the generator's measurement too. The call does nothing when the folder already exists, so repeated runs and either order are fine.

With 1,000,000 entries, each group of five gives eight lines, so the bare side writes 1,600,000 lines, and with 100,000 entries it writes 160,000. Under the present lines, a run of both sizes ends with one entry, "LANCA.TXT", holding the generator's count from whichever size ran last, and no figure for the bare side. Under the new lines there are four entries, and "LANCA.TXT 100000 [bare]" reads "160000 lines" beside the generator's own "LANCA.TXT 100000". If the generator writes one line per entry side, as I expect, the two figures agree.

The bare count is a plain integer incremented after each formatted line, inside the lambda that returns early for a side without an account. A one-sided entry therefore adds one and a two-sided entry adds two. Counting newlines in the finished file would be more independent, but it would need another pass over a large file. An increment is negligible next to formatting and writing a line of this width.

`GerarLancamentosSINCO` also returns `erros`, which holds one line for each entry it left out of the file. I append that number to the generator's text only when there is one, so a clean run still reads as "N lines". Throwing instead would discard a timing that may still be worth looking at, and the difference from the bare count already points to the problem.

For failures in the bare side I rely on the existing handling: `Registrar` catches `std::exception` and marks the benchmark as skipped with the message. A null stream therefore throws a `std::runtime_error`, and a last step other than `SQLITE_DONE` goes to `FalhaSQLite`, as a failed prepare already does. For writes, I check `std::ferror` once after the loop rather than testing each `std::fwrite`, because the stream keeps its error flag. The close has to be explicit, since buffered data may only fail at that point and the `unique_ptr` deleter ignores the result. Releasing the pointer into `std::fclose` avoids a double close and keeps the flush inside the timed step, where it is today. The count is stored only after all of these checks pass.

A check of this should run the bare LANCA.TXT benchmark alone in a fresh process and expect a time and a count instead of a crash. A full run with a small `VORN_BENCH_ROWS` should show both sizes for both sides. With 1000 entries, the bare counts should be 1600 and, at a tenth, 160. The failure paths are harder to provoke, but an unwritable output folder should give a skipped benchmark with the BARE.TXT message.

@@ -39,8 +39,8 @@
     PastaTemporaria pasta;
     std::unique_ptr<fw::Sessao> sessao;
     std::size_t linhas = 0;
-    // What each side left in the database or file, by operation name, printed at the end so that
-    // the two sides can be compared.
+    // What each side left in the database or file, by benchmark name (the operation, the size and
+    // the bare side's mark), printed at the end so that the two sides can be compared.
     std::map<std::string, std::string> restos;
 
     // The count and the state are both in the name, so numbered and unnumbered models of equal
@@ -169,23 +169,30 @@
     transacao.Confirmar();
 }
 
-void LancaSpedEcd() {
+// Both sides of LANCA.TXT start from here: a numbered copy and the folder they write into, so that
+// either can run without the other and neither is charged for the folder.
+void PrepararLancaSpedEcd(std::size_t n) {
+    CopiarSpedEcd(n, true);
+    std::filesystem::create_directories(CtxSpedEcd().Saida());
+}
+
+void LancaSpedEcd(const std::string& nome) {
     auto& ctx = CtxSpedEcd();
-    // The bare side writes into this directory too and does not create it, so this step has to
-    // come before it.
-    std::filesystem::create_directories(ctx.Saida());
     fw::EscopoSessao escopo(*ctx.sessao);
     vorn::ParametrosSINCO p{.empresa = 1,
                             .estabs = "1",
                             .dataInicial = fw::Data(2024, 1, 1),
                             .dataFinal = fw::Data(2024, 12, 31)};
     const auto r = vorn::GerarLancamentosSINCO(*ctx.sessao, p, ctx.Saida());
-    // The key carries no size, so the count of the latest run replaces the earlier one.
-    ctx.restos["LANCA.TXT"] = fmt::format("{} lines", r.arquivos.at(0).linhas);
-}
-
-// The same rows read with the driver and each side written as a fixed-width line.
-void LancaNuaSpedEcd() {
+    auto& resto = ctx.restos[nome];
+    resto = fmt::format("{} lines", r.arquivos.at(0).linhas);
+    // An entry left out makes the file shorter than the bare one, and its time too good.
+    if (!r.erros.empty()) resto += fmt::format(", {} entries left out", r.erros.size());
+}
+
+// The same rows read with the driver and each side written as a fixed-width line. Rows not read to
+// the end or lines not written raise, so that a partial file never counts as a time.
+void LancaNuaSpedEcd(const std::string& nome) {
     auto& ctx = CtxSpedEcd();
     auto db = AbrirSQLiteComoCamada(ctx.Banco());
     sqlite3_stmt* bruto = nullptr;
@@ -206,6 +213,8 @@
     ComandoSQLite consulta(bruto);
     std::unique_ptr<FILE, int (*)(FILE*)> saida(std::fopen((ctx.Saida() / "BARE.TXT").c_str(), "wb"),
                                                 &std::fclose);
+    if (!saida) throw std::runtime_error("cannot create BARE.TXT");
+    std::int64_t escritas = 0;
     std::string linha;
     // The view points into SQLite's own memory and holds only until the next sqlite3_step, so
     // nothing may keep it past the current row. NULL reads as empty text.
@@ -213,7 +222,8 @@
         const auto* t = sqlite3_column_text(consulta.get(), c);
         return t ? std::string_view(reinterpret_cast<const char*>(t)) : std::string_view();
     };
-    while (sqlite3_step(consulta.get()) == SQLITE_ROW) {
+    int passo = SQLITE_DONE;
+    while ((passo = sqlite3_step(consulta.get())) == SQLITE_ROW) {
         // Whole cents: adding 0.5 before the cut rounds to nearest, so a 3.08 held as slightly
         // less still gives 308. This holds for values of zero or more, and the model's start at
         // 3.00.
@@ -232,6 +242,7 @@
                            fmt::format("{}{}", texto(outraClassif), texto(outra)), valor, natureza, "",
                            historico);
             std::fwrite(linha.data(), 1, linha.size(), saida.get());
+            ++escritas;
         };
         // Columns 3 and 5 are the debit's classification and account, 4 and 6 the credit's. Five
         // consecutive entries give eight lines: two for each of the three two-sided ones and one
@@ -239,6 +250,12 @@
         lado(4, 6, 3, 5, 'C');
         lado(3, 5, 4, 6, 'D');
     }
+    // An error ends the loop just as the last row does.
+    if (passo != SQLITE_DONE) FalhaSQLite(db.get());
+    // The stream remembers a failed write, and the last buffered lines may fail only at the close.
+    const bool falhou = std::ferror(saida.get()) != 0;
+    if (std::fclose(saida.release()) != 0 || falhou) throw std::runtime_error("cannot write BARE.TXT");
+    ctx.restos[nome] = fmt::format("{} lines", escritas);
 }
 
 // Registration and printing must both build names here, since a result is looked up by the exact
@@ -275,9 +292,11 @@
         [] { RenumerarNuaSpedEcd(); }, false,
         [=] { ContarSpedEcd(NomeSpedEcd("renumbering", n) + " [bare]"); });
     Registrar(
-        NomeSpedEcd("LANCA.TXT", n), [=] { CopiarSpedEcd(n, true); }, [] { LancaSpedEcd(); }, true);
-    Registrar(
-        NomeSpedEcd("LANCA.TXT", n) + " [bare]", [=] { CopiarSpedEcd(n, true); }, [] { LancaNuaSpedEcd(); });
+        NomeSpedEcd("LANCA.TXT", n), [=] { PrepararLancaSpedEcd(n); },
+        [=] { LancaSpedEcd(NomeSpedEcd("LANCA.TXT", n)); }, true);
+    Registrar(
+        NomeSpedEcd("LANCA.TXT", n) + " [bare]", [=] { PrepararLancaSpedEcd(n); },
+        [=] { LancaNuaSpedEcd(NomeSpedEcd("LANCA.TXT", n) + " [bare]"); });
 }
 
 void ImprimirSpedEcd(const Coletor& coletor) {
